The genre classifier tests promise more than they check. The comment on picking a genre says Metal wins over Rap wherever it stands in the list, yet the winning name always comes last, so a picker that simply takes the last fitting name would pass. Whole-word matching is checked only against longer endings such as Punkrock, not against words that merely end in a genre word, and searching a list of words has no direct check. Please make the tests pin the ranking in both orders and word boundaries on both sides, so that such regressions are caught.

The weakness is in what the checks can tell apart, not in the classifier itself. The comment in PickGenre states that Metal wins over Rap wherever it stands in the list, but the one check with both names passes "Pop", "Rap/Hip Hop", "Metal", where Metal is last. The Punk check has the same shape: "Rock" comes first and "Punk" second. The position of the winner and its rank always agree, so the checks cannot say which of the two decided the result.

Suppose pick_genre returned the last name that fits a known genre. For "Pop", "Rap/Hip Hop", "Metal" it would give "Metal", for "Pop", "Rap/Hip Hop" it would give "Rap/Hip Hop", and for "Rock", "Punk" it would give "Punk". For "Pop", "Dance" nothing fits, so the fallback to the first name still gives "Pop". That wrong rule satisfies the present checks. With "Metal", "Rap/Hip Hop", "Pop" it returns "Rap/Hip Hop", while the expected value is "Metal", so the mistake shows at once.

The header describes the ranking as metal, then rap, then punk, then the first name. The present checks never put Punk next to Metal or Rap, so those two steps of the ranking are not pinned. I want each of these pairs in both orders: Metal with Rap, Metal with Punk, Rap with Punk, and Punk with Rock. The reversed Punk and Rock pair matters less by itself, because returning the first name would also satisfy it, but together with the existing order it rules out any purely positional rule.

Word boundaries have a similar one-sided gap. "Punkrock" normalises to " punkrock ", which contains " punk" but not "punk ", so this check only proves that the end of the word is respected. If contains_word searched for "punk " without the leading space, "Pop-Punk" would still be found and "Punkrock" still rejected. "Cyberpunk" becomes " cyberpunk ", which does contain "punk ", so that faulty search would accept it, whereas the correct search for " punk " rejects it. I also want a hit at the very start of a text, which "Punk Rock" gives, because there the leading space comes purely from the padding.

The classification table repeats the pattern. "Metallic Pop" starts with a genre word, and its comment speaks only of Metallic. "Bimetal Pop" and "Scrap Pop" cover the other side for Metal and Rap, and both should be Unknown, since neither text holds the genre word as a whole word. I keep Pop in both so that they match the existing row and differ from it only in the word under test. The comment has to mention both ends, otherwise it would explain just one of the three rows.

The matching against a list deserves a test of its own. contains_any_word takes text that is already normalised together with a GenreWordList, and the neighbouring checks only go through contains_word. I build a small local list with "hip hop" and "punk" instead of using one of the program's real lists, because their contents are free to grow and should not decide whether this test passes. A hit on "punk" proves that entries after the first are consulted, and " hip rap hop " proves that a two-word entry must stand together. An empty text, which is a single space, and an empty list should both give false.

I considered turning PickGenre into a table or generating every permutation of the names. The plain EXPECT_EQ style already reads well, and a failing line then shows the exact list that broke. Permutations would also need the expected winner worked out inside the test, which would amount to a second copy of the ranking.

I leave out a list with "Pop" before "Rock" and neither Metal, Rap nor Punk. The header's rule points to the first name, while the test comment speaks of names that fit a known genre, and plain Rock could be read either way. That question should be settled before a check fixes an answer. The existing expectations all stay, and the new ones follow from the rules already written down, so no classifier behaviour has to change.

@@ -19,6 +19,25 @@
   EXPECT_EQ(normalize_words("?!"), " ");
   EXPECT_TRUE(contains_word("Pop-Punk", "punk"));
   EXPECT_FALSE(contains_word("Punkrock", "punk"));
+  // The word needs a space on its left as well, and the padding provides one at the very start.
+  EXPECT_FALSE(contains_word("Cyberpunk", "punk"));
+  EXPECT_TRUE(contains_word("Punk Rock", "punk"));
+  EXPECT_TRUE(contains_word("Hip-Hop / Rap", "hip hop"));
+  EXPECT_FALSE(contains_word("Hip Rap Hop", "hip hop"));
+}
+
+TEST(GenreClassifier, ContainsAnyWord) {
+  // The text is already normalised here. Every entry counts, not just the first, and an entry of
+  // two words fits only where both stand side by side.
+  const std::string_view words[] = {"hip hop", "punk"};
+  const GenreWordList list(words);
+  EXPECT_TRUE(contains_any_word(" hip hop rap ", list));
+  EXPECT_TRUE(contains_any_word(" pop punk ", list));
+  EXPECT_FALSE(contains_any_word(" hip rap hop ", list));
+  EXPECT_FALSE(contains_any_word(" punkrock ", list));
+  EXPECT_FALSE(contains_any_word(" cyberpunk ", list));
+  EXPECT_FALSE(contains_any_word(" ", list));
+  EXPECT_FALSE(contains_any_word(" punk ", GenreWordList()));
 }
 
 TEST(GenreClassifier, Table) {
@@ -31,7 +50,8 @@
   };
   // Plain Rock can still be refined to Metal by artist or album. The title counts when the genre
   // is empty or a placeholder such as Unknown; with Pop it is ignored, though a known artist still
-  // decides. Whole words matter, so Metallic is not Metal.
+  // decides. Whole words matter at both ends, so neither Metallic nor Bimetal is Metal, and Scrap
+  // is not Rap.
   const Case cases[] = {
       {"Heavy-Metal", "", "", "", Genre::Metal},
       {"Metalcore", "", "", "", Genre::Metal},
@@ -42,6 +62,8 @@
       {"Rock", "Someone", "Metal Anthems", "", Genre::Metal},
       {"Rock", "Someone", "", "", Genre::Rock},
       {"Metallic Pop", "", "", "", Genre::Unknown},
+      {"Bimetal Pop", "", "", "", Genre::Unknown},
+      {"Scrap Pop", "", "", "", Genre::Unknown},
       {"", "", "", "Headbanger Night", Genre::Metal},
       {"Unknown", "", "", "Headbanger Night", Genre::Metal},
       {"N/A", "Eminem", "", "", Genre::Rap},
@@ -64,11 +86,18 @@
 
 TEST(GenreClassifier, PickGenre) {
   using Names = std::vector<std::string>;
-  // Metal wins over Rap wherever it stands in the list, and Punk over plain Rock. If no name fits
-  // a known genre, the first one that is not empty is returned.
+  // Metal wins over Rap and Punk, Rap over Punk, and Punk over plain Rock, wherever each of them
+  // stands in the list; so every pair is checked in both orders. If no name fits a known genre,
+  // the first one that is not empty is returned.
   EXPECT_EQ(pick_genre(Names{"Pop", "Rap/Hip Hop", "Metal"}), "Metal");
+  EXPECT_EQ(pick_genre(Names{"Metal", "Rap/Hip Hop", "Pop"}), "Metal");
+  EXPECT_EQ(pick_genre(Names{"Punk", "Metal"}), "Metal");
+  EXPECT_EQ(pick_genre(Names{"Metal", "Punk"}), "Metal");
   EXPECT_EQ(pick_genre(Names{"Pop", "Rap/Hip Hop"}), "Rap/Hip Hop");
+  EXPECT_EQ(pick_genre(Names{"Punk", "Rap/Hip Hop"}), "Rap/Hip Hop");
+  EXPECT_EQ(pick_genre(Names{"Rap/Hip Hop", "Punk"}), "Rap/Hip Hop");
   EXPECT_EQ(pick_genre(Names{"Rock", "Punk"}), "Punk");
+  EXPECT_EQ(pick_genre(Names{"Punk", "Rock"}), "Punk");
   EXPECT_EQ(pick_genre(Names{"Pop", "Dance"}), "Pop");
   EXPECT_EQ(pick_genre(Names{"", "Dance"}), "Dance");
   EXPECT_EQ(pick_genre(Names{}), "");
